The recurrence text misdescribes some series that repeat less often than every week or every year. A yearly series with an interval of 2 reads exactly like an annual one, so the person reading it expects it in the wrong years. A weekly series with a larger interval reads "every 2 weeks on weekday" or "every 2 weeks on day" when its days are Monday to Friday or the whole week. Yearly texts should state an interval above one, and these weekly texts should name their days. Series that repeat every week or every year must keep today's wording.

There are two faults here, and both appear once the interval goes above one. The Yearly and YearlyNth cases build their text from the month, the day and the ordinal, and they never look at r.interval; the comment above them even says so. The header defines interval as days, weeks, months or years, so a yearly rule with interval 2 is legitimate, and its text is simply untrue. The monthly texts do state their interval, so yearly is an odd place to lose it.

The weekly fault comes from dayList. It returns "weekday" for the mask 0x3E and "day" for 0x7F, and its comment explains that this lets callers write "every weekday". That works after "every" and after an ordinal, but the Weekly case also places the result after "weeks on", where a singular group word is not proper English. The function serves two kinds of sentence with one wording.

For yearly rules I want the number at the front, in the same shape the weekly text already has: "every 2 years on" followed by the date or the ordinal phrase. I could append "every 2 years" to the end of the existing text instead. That gives "every March 15 every 2 years" for the plain yearly case, which contradicts itself, and it would sit awkwardly before the times that are appended afterwards. With a lead, both yearly cases share one rule and the times still follow naturally.

The two yearly cases differ only in what they say when no number is needed: Yearly starts with "every ", while YearlyNth starts directly with "the ". I therefore put the decision in one small helper, yearlyLead, which takes the interval and the lead for an ordinary annual series. It tests for an interval greater than one rather than for anything other than one. An interval of 0 makes no sense as a number of years, and with this test it keeps the text it gets today instead of becoming "every 0 years on".

For the weekly text I split the joining of names from the choice of a group word. dayNames joins the set days and knows nothing about groups, while dayList keeps its two special cases and falls back to dayNames. The alternative is a plural such as "weekdays", but then the full week needs a phrase of its own, and I would be inventing wording. Listing the names reuses a form that other masks already produce. It is longer, but it is unambiguous and needs no flag on dayList.

Take a Yearly rule with month 3, dayOfMonth 15 and interval 2. Today it gives "every March 15"; afterwards it gives "every 2 years on March 15". With interval 1 it gives "every March 15" both before and after. A YearlyNth rule with nth 5, days 0x02, month 5 and interval 3 goes from "the last Monday of May" to "every 3 years on the last Monday of May". A Weekly rule with days 0x3E and interval 2 goes from "every 2 weeks on weekday" to "every 2 weeks on Monday, Tuesday, Wednesday, Thursday and Friday".

Several results must not move. A weekly rule with interval 1 still calls dayList, so it still reads "every weekday" or "every day" for the two groups. The MonthNth text also keeps dayList, because "the last weekday of every 1 month(s)" is correct as it stands. A weekly mask such as 0x2A has no group word, so its text for a longer interval is the same through either function. An empty mask still yields an empty string in both.

The signature of recurrenceText does not change. The calendar code stores its result as a string property, passing no times for all-day items, so that caller needs no attention. Tests should pin both yearly kinds at intervals 1 and 2, and the weekly masks 0x3E, 0x7F and 0x2A at the same two intervals. One yearly case with interval 2 should also pass both offsets, to confirm that the times still follow the date. The comment stating that yearly texts omit the interval becomes false, so it has to be rewritten along with the code.

@@ -17,11 +17,9 @@
 constexpr uint32_t kWeekdays = 0x3E;
 
 // Joins the set days in Sunday-first order with commas and a final "and", so 0x2A gives "Monday,
-// Wednesday and Friday"; exactly Monday to Friday gives "weekday" and all seven give "day", so
-// callers can write "every weekday"; an empty mask gives an empty string.
-std::string dayList(uint32_t days) {
-    if (days == kWeekdays) return "weekday";
-    if (days == 0x7F) return "day";
+// Wednesday and Friday" and 0x3E names all five days from Monday to Friday; an empty mask gives an
+// empty string. Texts that put the days after "on" use this, where a group word would not fit.
+std::string dayNames(uint32_t days) {
     std::vector<std::string> names;
     for (unsigned d = 0; d < 7; ++d) {
         if (days & (1u << d)) names.emplace_back(kDayNames[d]);
@@ -32,6 +30,21 @@
         out += names[i];
     }
     return out;
+}
+
+// The days as they read after "every" or an ordinal: exactly Monday to Friday gives "weekday" and
+// all seven give "day", so callers can write "every weekday" or "the last day"; any other mask
+// gives the joined names.
+std::string dayList(uint32_t days) {
+    if (days == kWeekdays) return "weekday";
+    if (days == 0x7F) return "day";
+    return dayNames(days);
+}
+
+// How a yearly text begins: an interval of 2 gives "every 2 years on ", while a series that falls
+// in every year needs no number and begins with `annualLead`.
+std::string yearlyLead(uint32_t interval, const char* annualLead) {
+    return interval > 1 ? "every " + std::to_string(interval) + " years on " : annualLead;
 }
 
 // Wraps to one day and prints a 12-hour clock in which hour 0 and hour 12 both show as 12: 0 gives
@@ -70,8 +83,10 @@
                                      : "every " + n + " days";
             break;
         case RecurrenceKind::Weekly:
+            // Only "every" takes the group words: days 0x3E reads "every weekday" each week, but
+            // "every 2 weeks on Monday, Tuesday, Wednesday, Thursday and Friday" otherwise.
             text = r.interval == 1 ? "every " + dayList(r.days)
-                                   : "every " + n + " weeks on " + dayList(r.days);
+                                   : "every " + n + " weeks on " + dayNames(r.days);
             break;
         case RecurrenceKind::Monthly:
             // The interval is always spelled out with "month(s)", even for 1: day 15 monthly reads
@@ -82,11 +97,15 @@
             text = "the " + ordinal(r.nth) + " " + dayList(r.days) + " of every " + n + " month(s)";
             break;
         case RecurrenceKind::Yearly:
-            // The interval is not part of the yearly texts.
-            text = "every " + monthName(r.month) + " " + std::to_string(r.dayOfMonth);
+            // The yearly texts show the interval only above 1: "every March 15", but "every 2 years
+            // on March 15".
+            text = yearlyLead(r.interval, "every ") + monthName(r.month) + " " +
+                   std::to_string(r.dayOfMonth);
             break;
         case RecurrenceKind::YearlyNth:
-            text = "the " + ordinal(r.nth) + " " + dayList(r.days) + " of " + monthName(r.month);
+            // Likewise "the last Monday of May", but "every 2 years on the last Monday of May".
+            text = yearlyLead(r.interval, "") + "the " + ordinal(r.nth) + " " + dayList(r.days) +
+                   " of " + monthName(r.month);
             break;
     }
     // Times are added only when both offsets are given; with 540 and 600 the text ends " from 9:00
